The suite tests say little about how a whole definition list treats selected definitions that may not be components: a suite, an LSAPI-enabled program and one with the product's own code. Cover such a list: these definitions must not be offered as members or stand-alone, and their names must give no component code. Their names must still count as taken for a new suite. Otherwise a list rule could drift from the eligibility rule unnoticed.

SuiteRules.h gives one eligibility rule, MayBeSuiteComponent, and two list rules that are meant to rest on it: OfferSuiteComponents and SuiteComponentCodes. A third rule, SuiteNameInUse, deliberately does not rest on it, because it counts any selected definition. The name test that begins with Writer and an unselected Hidden adds two ordinary programs. It therefore cannot tell "selected" from "may be a component". If SuiteNameInUse were narrowed to eligible definitions, those two records would probably give the same answers as before.

I want records that are selected but still barred, one for each reason: type "S", monitor mode "T" and the code PLD. Both new tests need the same three, so I put them in a fixture helper beside the members instead of repeating the setup. The helper can set the type and the mode through the reference that Add returns, so Add itself needs no further parameters and its present calls stay as they are. Checking MayBeSuiteComponent on single records again would not help, since the risk lies in a list function that skips that check or applies only part of it.

For the offer, I place the barred definitions between Writer and Calc and give the suite the slots SUITE5, VIEWER, PLD and WRITER. This is the harder case, because the slot codes match the barred records exactly. A function that tested membership before eligibility would report Bundle, Viewer and Wizard as members. The expected result is Writer in the suite and Calc standing alone. Comparing both vectors whole also shows that a barred definition does not slip into the other list.

For the codes, I pass the names Bundle, Writer, Viewer, Wizard and Calc. The expected slots are WRITER, CALC and then an empty one. A lookup that excluded suites but forgot mode "T" would put VIEWER in the second slot, and the check on codes[1] would fail. Putting a barred name first, and two more between the good ones, also pins down that a refused name leaves no gap. The empty third slot shows that nothing follows Calc. The last lines of the test just before use a suite that shares its name with a program, so there the name still finds a code. Here each barred name has no eligible namesake, which is a different case.

The name check goes the opposite way, so it gets its own test: Bundle, Viewer and Wizard must all be in use although none of them may be a component. I also ask for "bundle" in lower case, because the header promises a match in any letter case. Every expectation follows from the rules stated in SuiteRules.h, so the program itself does not have to change.

@@ -35,6 +35,15 @@
         return added;
     }
 
+    // Three selected definitions that may not be components, each for a reason of its own: a suite,
+    // an LSAPI-enabled program and one with the product's own code.
+    void AddBarredFromSuites()
+    {
+        Add("Bundle", "SUITE5").m_strType = "S";
+        Add("Viewer", "VIEWER").m_strMonitorMode = "T";
+        Add("Wizard", "PLD");
+    }
+
     test::TestPlatform m_platform;
     CDateFormat m_dateFormat;
     CAppDefList m_list {m_platform.Get(), m_dateFormat};
@@ -138,6 +147,33 @@
     const auto codes = SuiteComponentCodes(m_list, {"Calc", "Writer"});
     EXPECT_EQ(codes[0], "CALC");
     EXPECT_EQ(codes[1], "WRITER");
+}
+
+TEST_F(SuiteRulesTest, DefinitionsBarredFromSuitesAreNeitherOfferedNorCoded)
+{
+    Add("Writer", "WRITER");
+    AddBarredFromSuites();
+    Add("Calc", "CALC");
+    CAppDef suite;
+    suite.m_strType = "S";
+    // The slots hold the barred codes too, which still makes none of those definitions a member.
+    suite.m_astrComponents = {"SUITE5", "VIEWER", "PLD", "WRITER"};
+    const SuiteOffer offer = OfferSuiteComponents(m_list, suite, true);
+    EXPECT_EQ(offer.inSuite, (std::vector<std::string> {"Writer"}));
+    EXPECT_EQ(offer.standAlone, (std::vector<std::string> {"Calc"}));
+
+    // Their names are skipped like unknown ones, without gaps.
+    const auto codes = SuiteComponentCodes(m_list, {"Bundle", "Writer", "Viewer", "Wizard", "Calc"});
+    EXPECT_EQ(codes[0], "WRITER");
+    EXPECT_EQ(codes[1], "CALC");
+    EXPECT_EQ(codes[2], "");
+}
+
+TEST_F(SuiteRulesTest, NamesOfDefinitionsBarredFromSuitesAreStillInUse)
+{
+    AddBarredFromSuites();
+    for (const char* name : {"Bundle", "bundle", "Viewer", "Wizard"})
+        EXPECT_TRUE(SuiteNameInUse(m_list, name)) << name;
 }
 
 TEST_F(SuiteRulesTest, ANewSuiteNameMustDifferFromEverySelectedDefinition)
